When the virtual-machine library opens but lacks a required entry point, the process ends with exit code 2 and does not say which one is absent. Name every missing required entry point on stderr before that exit, so that a mismatched library can be diagnosed. Keep the exit code.

When ResolveEntryPoints returns false, woboLoadVM goes straight to std::exit(2). The exit code says that the library opened and that something required is absent, but the name of the missing symbol is lost. Someone who pairs the process with an older or partial library has to compare its exported symbols with the entry table by hand.

The information is already there at that point. ResolveEntryPoints assigns every entry and leaves an absent one null, so the entries table still shows what is missing after the call. I can walk WOBOVM_ENTRY_POINTS once more, pick the rows that are required and null, and join their names. Printing inside ResolveEntryPoints would be the obvious alternative, but that function is meant to be a pure step that can be checked on its own, and it should not write to stderr. Asking dlerror is no better: it describes at most one failed lookup, and that one may belong to an optional entry.

Take a library without _SpawnThread. Today these lines exit with code 2 and print nothing. With the change, stderr first gets "vecu: libwoboVM.so lacks required entry points: _SpawnThread", and the exit code is still 2. If _IsIdle and _IsAppThread are both missing, the message ends in "_IsIdle, _IsAppThread", because the names follow the table order. The names keep their leading underscore, since that is the text passed to the lookup and the text to search for in the library's symbols.

A library that lacks only _WakeIdle must stay silent and keep loading, because that row is optional. If _WakeIdle is missing together with a required entry, the message must leave it out, which is why the helper tests the required flag as well as the null pointer. A test should pin down exit code 2, the names of two missing required entries in table order, and the absence of an optional name. It probably needs a small stub library to load.

@@ -151,6 +151,19 @@
 // the code mapped after dlclose, so the pointers in entries do not dangle once woboCoreCleanup has
 // run.
 void* OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+
+// The required entries still null after ResolveEntryPoints, in table order, for the message when the
+// library lacks them. Each is given as the symbol looked up, so with its leading underscore.
+std::string MissingEntriesText() {
+  std::string text;
+#define WOBOLOADER_LIST_MISSING(num, name, ret, params, required) \
+  if ((required) && entries.DLL##name == nullptr) {               \
+    text += text.empty() ? #name : ", " #name;                    \
+  }
+  WOBOVM_ENTRY_POINTS(WOBOLOADER_LIST_MISSING)
+#undef WOBOLOADER_LIST_MISSING
+  return text;
+}
 
 // A wait that idles the library ends a finished run: some waits (a driver's
 // for its worker during the start-up, one in a task) may never come back in
@@ -237,6 +250,11 @@
     std::exit(1);
   }
   if (!woboloader::ResolveEntryPoints(LookupSymbol, dllHandle, entries)) {
+    // The library opened but does not fit this process: name what it lacks.
+    const std::string missing = MissingEntriesText();
+    std::fprintf(stderr, "vecu: %s lacks required entry points: %s\n", woboloader::kLibraryName,
+                 missing.c_str());
+    std::fflush(stderr);
     std::exit(2);
   }
 }
